The trace code in Trace.cpp relies on numbers counted by hand from texts written elsewhere. The search for secret values skips each keyword by a literal length and screens bytes against a separate list of first letters. The range of plainly shown bytes is spelled out twice. The debug list reserves room for a row's prefix with literal widths, away from where the prefix is built. Changing one of these texts means finding and recounting its numbers. Please make each of them follow from a single definition, with masking, trace output and row layout exactly as today.

The scan in `secretRuns` is where the problem is clearest. Each branch tests for a keyword and then passes a start position to `mark`, and that position is a literal: `i + 5` after "PASS ", `i + 8` after "AT+CPIN=", `i + 7` after "<LOSEN>" and `i + 16` after "<AUTHENTICATION>". All of these numbers are right today, but each one is only the length of the string beside it, counted by a person. Nothing ties the two together if the string changes.

The query value is a little more awkward. Its branch tests `c` for "?" or "&", compares "PASS=" from `i + 1`, and then starts the value at `i + 6`. The 6 is one byte for the separator plus five for the word, so a reader has to add up two pieces from different parts of the condition to see that it is correct.

The same loop holds a second copy of the keywords: the condition that compares `c` with 'P', 'p', 'A', 'a', '?', '&' and '<'. It lets most bytes pass after a single check, and it must contain the first byte of every keyword in both cases. A keyword starting with any other letter would have its branch in the chain and still never be reached, and the compiler would say nothing about it.

I want one table in which each entry gives the keyword, the characters that end its value besides a line end, and whether it counts only at the start of a line. Those three facts are all that distinguish the present branches. With them in `kSecretKeywords`, the offset is simply `word.size()`, and the scan needs one general step instead of five branches that repeat the same shape.

Splitting the query value into "?PASS=" and "&PASS=" gives it two entries, but it removes the special case with `i + 1`. Both entries are six bytes long, so the value starts at the same place as before. The alternative is an extra field for optional leading characters, which would complicate every entry for the sake of one keyword. Two plain rows are easier to read.

The first-byte screen deserves to stay, because trying six keywords at every byte of a long chunk is more work than one lookup. I therefore derive it from the table: `keywordStarts` marks the first byte of each word and, for a capital letter, its small form too. It is `constexpr`, so the 256 flags are worked out at compile time. The result marks exactly the seven characters that the present condition names.

The index into those flags needs care. `char` may be signed, and the trace carries Windows-1252 text, so a byte such as 0xC5 could become a negative index. I cast to `unsigned char` both when filling the array and when reading it. Such a byte is not marked and is passed by, as it is by the present comparison.

Order and progress do not change either. No two entries can match at the same position, because they differ within their first characters or in their first byte, so taking the first match gives the branch that the chain takes now. After a match, `i` moves to the end of the value, and an empty value still records no run. Every word has at least one byte, so the loop always advances.

Take "AT+CPIN=1234" followed by a carriage return. Today the second branch matches at 0, `mark` gets 8, and the run is 8 to 12. With the table, the entry for "AT+CPIN=" matches at 0, its size is 8, and the run is again 8 to 12. For "x?pass=ab&y=1" the present code matches at 1 and starts at 1 + 6 = 7, ending at the "&" at 9. The "?PASS=" entry also gives 7 to 9.

The range of bytes shown as themselves has a smaller version of the same problem. `appendDebugBytes` compares with 32 and 127 to find a run it can append at once, and `AppendDebugByte` compares with the same two numbers for a single byte. If only one of them changed, a chunk written through the run and the same bytes added one by one would look different. One predicate, `isPlainByte`, serves both, with the bounds inclusive as now, so 127 is still shown as a character and 13 still as "<13>".

In `DebugTrace`, `prefixLength` is `5 + time.size() + portColumn.size() + 4`. The 5 stands for the four digits of "%04d" and the blank after them, and the 4 for the direction text. The row itself is put together further down, inside the loop. I build everything that follows the number once, as `rowHead`, and measure that string, so the width comes from the text that is actually shown. It also avoids joining the same four pieces again for each row of a long chunk.

With an eight-character time and the column " PORT1 " of seven characters, the present sum is 5 + 8 + 7 + 4 = 24, which leaves 76 of 100 characters for the bytes. The new head has 1 + 8 + 7 + 4 = 20 characters, and the four digits bring it to 24, so 76 remain. The minimum of 20 per row stays, now written with `std::max`.

The digit count would still be written twice if the "%04d" format stayed next to a constant. I pad the number with zeros from `numberDigits` instead, which also retires the `char` buffer, the `snprintf` call and the `<cstdio>` include. `nextRowNumber` counts from 0 to 9999, so the text is the same: 7 becomes "0007" and 9999 gets no padding. A negative number would be padded differently, but the counter does not produce one.

Nothing that callers use changes: the functions of the header keep their signatures and results, and the ports go on calling `DebugTrace` as they do. Tests should pin each keyword in mixed case with its own ending, "PASS " both at a line start and in the middle of a line, and an empty value. For the bytes, 31, 32, 127 and 128 mark the edges of the plain range. For the list, a chunk long enough to wrap, with a known port column, fixes the row width and the zero-padded numbers.

@@ -8,9 +8,9 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
-#include <cstdio>
 
 namespace orvane {
 
@@ -32,6 +32,39 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A text that a secret value follows, in capitals as startsWithNoCase wants
+// it; the characters besides a line end that end the value; and whether the
+// text counts only at the start of a line.
+struct SecretKeyword {
+    std::string_view word;
+    std::string_view stops;
+    bool lineStartOnly;
+};
+
+constexpr SecretKeyword kSecretKeywords[] = {
+    {"PASS ", {}, true},
+    {"AT+CPIN=", {}, false},
+    {"?PASS=", "& #", false},
+    {"&PASS=", "& #", false},
+    {"<LOSEN>", "<", false},
+    {"<AUTHENTICATION>", "<", false},
+};
+
+// Marks the bytes a keyword can start with, in either case.
+constexpr std::array<bool, 256> keywordStarts()
+{
+    std::array<bool, 256> starts{};
+    for (const SecretKeyword& keyword : kSecretKeywords) {
+        const char c = keyword.word.front();
+        starts[static_cast<unsigned char>(c)] = true;
+        if (c >= 'A' && c <= 'Z')
+            starts[static_cast<unsigned char>(c - 'A' + 'a')] = true;
+    }
+    return starts;
+}
+
+constexpr std::array<bool, 256> kKeywordStarts = keywordStarts();
+
 // The end of a secret value starting at `from`: a line end, and for a
 // query value also "&", a blank or "#", and for an XML element "<".
 size_t valueEnd(std::string_view text, size_t from, std::string_view stops)
@@ -55,34 +88,26 @@
 std::vector<SecretRun> secretRuns(std::string_view text)
 {
     std::vector<SecretRun> runs;
-    const auto mark = [&](size_t from, std::string_view stops) {
-        const size_t end = valueEnd(text, from, stops);
-        if (end > from)
-            runs.push_back(SecretRun{from, end});
-        return end;
-    };
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        // Every keyword starts with one of these; the rest is passed by.
-        if (c != 'P' && c != 'p' && c != 'A' && c != 'a' && c != '?' && c != '&' && c != '<') {
+        // Most bytes start no keyword and are passed by.
+        if (!kKeywordStarts[static_cast<unsigned char>(text[i])]) {
             ++i;
             continue;
         }
         const bool lineStart = i == 0 || isLineEnd(text[i - 1]);
-        if (lineStart && startsWithNoCase(text, i, "PASS ")) {
-            i = mark(i + 5, {});
-        } else if (startsWithNoCase(text, i, "AT+CPIN=")) {
-            i = mark(i + 8, {});
-        } else if ((c == '?' || c == '&') && startsWithNoCase(text, i + 1, "PASS=")) {
-            i = mark(i + 6, "& #");
-        } else if (c == '<' && startsWithNoCase(text, i, "<LOSEN>")) {
-            i = mark(i + 7, "<");
-        } else if (c == '<' && startsWithNoCase(text, i, "<AUTHENTICATION>")) {
-            i = mark(i + 16, "<");
-        } else {
+        const auto keyword =
+            std::find_if(std::begin(kSecretKeywords), std::end(kSecretKeywords), [&](const SecretKeyword& k) {
+                return (lineStart || !k.lineStartOnly) && startsWithNoCase(text, i, k.word);
+            });
+        if (keyword == std::end(kSecretKeywords)) {
             ++i;
+            continue;
         }
+        const size_t from = i + keyword->word.size();
+        i = valueEnd(text, from, keyword->stops);
+        if (i > from)
+            runs.push_back(SecretRun{from, i});
     }
     return runs;
 }
@@ -164,6 +189,9 @@
 
 namespace {
 
+// Whether the text form shows the byte as the character itself.
+bool isPlainByte(unsigned char byte) { return byte >= 32 && byte <= 127; }
+
 // Appends the bytes as the trace shows them: a run of plain characters at
 // once, the others one by one.
 void appendDebugBytes(std::string& out, std::string_view bytes, bool hex)
@@ -172,8 +200,7 @@
     while (i < bytes.size()) {
         if (!hex) {
             size_t plain = i;
-            while (plain < bytes.size() && static_cast<unsigned char>(bytes[plain]) >= 32 &&
-                   static_cast<unsigned char>(bytes[plain]) <= 127)
+            while (plain < bytes.size() && isPlainByte(static_cast<unsigned char>(bytes[plain])))
                 ++plain;
             out.append(bytes.substr(i, plain - i));
             i = plain;
@@ -194,7 +221,7 @@
         out += digits[byte >> 4];
         out += digits[byte & 15];
         out += ' ';
-    } else if (byte >= 32 && byte <= 127) {
+    } else if (isPlainByte(byte)) {
         out += char(byte);
     } else {
         out += '<';
@@ -263,25 +290,21 @@
 
     DebugView& list = *st.DebugListView;
 
-    const std::string time = FormatVbDate(Now(), "HH:NN:SS");
-    const std::string portColumn = DebugPortColumn(PortName, st.LongestPortNameLength);
-    const char* direction = DebugDirectionText(Direction);
-    const int prefixLength = int(5 + time.size() + portColumn.size() + 4);
-    int perRow = list.charactersAcross - prefixLength;
-    if (perRow < 20)
-        perRow = 20;
+    // A row is its number, filled up with zeros, this head and the bytes.
+    constexpr size_t numberDigits = 4;
+    std::string rowHead = " " + FormatVbDate(Now(), "HH:NN:SS");
+    rowHead += DebugPortColumn(PortName, st.LongestPortNameLength);
+    rowHead += DebugDirectionText(Direction);
+    const int perRow = std::max(20, list.charactersAcross - int(numberDigits + rowHead.size()));
 
     std::string text;
     for (size_t i = 0; i < data.size(); ++i) {
         AppendDebugByte(text, static_cast<unsigned char>(data[i]), list.hexCode);
         if (int(text.size()) > perRow || i + 1 == data.size()) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%04d", list.nextRowNumber());
-            std::string row = number;
-            row += ' ';
-            row += time;
-            row += portColumn;
-            row += direction;
+            const std::string number = std::to_string(list.nextRowNumber());
+            std::string row(numberDigits - std::min(numberDigits, number.size()), '0');
+            row += number;
+            row += rowHead;
             row += text;
             list.addRow(row);
             text.clear();
